Clicking a column header in the services list makes the user lose their place: the selection, the current row and the opened groups are gone after the sort, although the same services are still shown. The same happens when a search text or a column filter changes but leaves exactly the same services on show. Sorting should keep selection, current row and open groups on the services and groups they belonged to, and should be announced as a layout change instead of a model reset. A search or column filter that changes nothing shown should not disturb the view.

Today `sort` calls `beginResetModel`, stores the column and direction, runs `Ordenar` and `Elegir`, and calls `endResetModel`. `Buscar` and `PonerEnColumna` do the same around a change to `filtro`. A reset tells every attached view that nothing it knew about the model holds any longer. Qt then invalidates all persistent indices, and a view drops its selection, its current index and its record of expanded rows. That is right when the rows are really different, but these setters also reset when they are not.

A sort never changes which services are shown. `Elegir` walks `orden` and keeps what `filtro` admits, and a sort touches neither the filter nor the set of allowed services. Only positions change, and Qt has a signal pair for that: `layoutAboutToBeChanged` and `layoutChanged`, with the model moving the persistent indices in between. Selection models and tree views already hold their state in persistent indices, so they follow without any help from the page.

This matters because the page acts on the current row: it asks `modelo->Servicio(lvServicios->currentIndex())` for the service to work on, and after a reset there is probably no current row left. The page also wraps `Agrupar` and `Limitar` in something called `Conservando`, which presumably restores the user's place by hand. I could lean on that for sorting too, but a header click probably reaches `sort` directly from the view. Fixing it in the model therefore covers every view and needs no cooperation from callers.

Take three ungrouped services 0, 1 and 2 with costs 300, 100 and 200, sorted by folio, and the current row on service 0, which is row 0. Sorting by cost ascending turns `mostrados` into [1, 2, 0]. Under the present lines the reset invalidates the persistent index for row 0, so the view has no current row. Under the new lines that index is remembered as service 0 and moved to row 2, where service 0 now stands.

The order of steps inside `sort` is important. `persistentIndexList` has to be read after `layoutAboutToBeChanged` is emitted, because selection models create further persistent indices while they handle that signal. If I read the list earlier, those late indices would stay on their old rows and the selection would land on the wrong services. I also have to translate every index into something independent of its row before `Ordenar` and `Elegir` rewrite the lists, since `Servicio` answers from the lists as they stand at that moment.

For a service row that translation is easy, because its place in the plan does not change. Group rows need more care. Groups are sorted by title with `std::stable_sort`, so groups with different titles keep their rows, but groups with equal titles stand in order of first appearance, and a sort can swap them. Remembering the group's row or title is therefore not enough. What a sort does keep is the group's membership, so I let the group's first service stand for it and find the group again as that service's parent.

A worked case shows it. Parts P and Q both have the title "Motor"; services 0 and 2 belong to P, service 1 to Q, and the costs are again 300, 100 and 200. By folio the groups are P with [0, 2] in row 0 and Q with [1] in row 1. Sorted by cost, service 1 comes first, so Q takes row 0 and P, now [2, 0], takes row 1. An index on P is anchored to service 0, and after the sort the parent of service 0 is row 1, which is P. Keeping the row number would have moved an open or selected P to Q.

The anchor relies on a group never being empty, because I take `constFirst` of its services. Groups are built from the shown services alone, so this should hold; if somebody ever shows empty groups, this is the line to revisit. Each anchor also keeps the column, because persistent indices may exist for any cell of a row. The new index is rebuilt with `siblingAtColumn`, and for a group it starts from the parent of the service's new index.

To find the new positions I use `Recorrer`, which already hands out each shown service together with its current index, grouped or not. That fills a hash from service to index in one pass, and each anchor is then a single lookup. Searching `mostrados` for every persistent index would be quadratic when many rows are selected, and it would still need separate arithmetic for groups. Going through `Recorrer` also keeps the knowledge of how rows are laid out in one place.

I pass `VerticalSortHint` with both signals, since rows only change places vertically and columns stay put. The parents argument stays empty, which means the whole model is affected; that is accurate when grouped, because both the groups and the services inside them may move. `Elegir` still runs in full, including the sums. It would be possible to skip the filter and the total during a sort, but that would need a second route through the same lists for a saving I have no evidence of needing.

For `Buscar` and `PonerEnColumna` a layout change is not the right tool, because rows can come and go. What I can avoid is the reset when none do. Typing a trailing space after "bomba" should leave the same search words, so the admitted services are the same, yet the present lines reset anyway. With the new lines the filter is updated first, the services it now admits are compared with `mostrados`, and the function returns early when they are the same. Otherwise it resets exactly as before.

Two details need attention there. `filtro` now changes before `beginResetModel`, which is safe because views get their rows from the lists, which `Elegir` rewrites only between the begin and end calls. And when the list is grouped, `mostrados` is in group order while the freshly admitted services come in sort order, so comparing the two lists directly would report a difference that is not there. The comparison sorts copies of both and ignores order. When the services do change, the filter runs twice, which I accept for simpler code.

I considered announcing exact row insertions and removals for filters, which would keep the user's place even when rows do change. I leave that out, because with groups it means creating and deleting parents as well, and whatever refreshes the total on the page probably waits for the reset. For the same reason I leave `Poner`, `Limitar` and `Agrupar` alone. The one change listeners will notice for `sort` is that `modelReset` no longer fires; the sum covers the same services, so a total on display should stay right.

Tests should hold persistent indices for a service row and a group row, sort in both directions, and check that the indices still give the same service and the same group text, including two groups with equal titles that swap places. They should also check that a sort emits `layoutChanged` and not `modelReset`, that a search or column filter leaving the same services emits no reset in both the flat and the grouped list, and that one which drops a service still does. Running `QAbstractItemModelTester` over the same steps would catch indices that do not match their parents.

@@ -2,9 +2,11 @@
  * Shows a plan's services as a flat table or as groups with their services below, passing plan
  * indices through a chain of lists. permitidos holds what the chosen part allows; Ordenar sorts it
  * into orden; Elegir keeps those the filter admits in mostrados and sums them; and Repartir, when
- * grouping, builds grupos and rewrites mostrados in group order. Each public setter wraps its
- * steps in a model reset and reruns the chain from the first list it changes. Searching, column
- * filters and grouping leave the sort alone.
+ * grouping, builds grupos and rewrites mostrados in group order. Poner, Limitar and Agrupar wrap
+ * their steps in a model reset and rerun the chain from the first list they change. Buscar and
+ * PonerEnColumna do so only when the filter then admits other services than those shown. sort
+ * moves rows and neither adds nor drops any, so it is a change of layout that takes the persistent
+ * indices along. Searching, column filters and grouping leave the sort alone.
  */
 #include "app/servicios/ModeloServicios.h"
 
@@ -45,6 +47,34 @@
     }
 }
 
+// What a persistent index points at, whatever row it is in: a cell of a service, or of the group
+// that has the service.
+struct Ancla {
+    int servicio;
+    int columna;
+    bool deGrupo;
+};
+
+// Those of a list that the filter admits, in the order of the list.
+QList<int> Admitidos(const QList<int> &lista, const FiltroDeServicios &filtro)
+{
+    QList<int> cuales;
+    for (const int servicio : lista)
+        if (filtro.Admite(servicio))
+            cuales.append(servicio);
+    return cuales;
+}
+
+// Whether two lists have the same services, in whatever order: groups rearrange those shown.
+bool LosMismos(QList<int> unos, QList<int> otros)
+{
+    if (unos.size() != otros.size())
+        return false;
+    std::sort(unos.begin(), unos.end());
+    std::sort(otros.begin(), otros.end());
+    return unos == otros;
+}
+
 } // namespace
 
 ModeloServicios::ModeloServicios(QObject *padre) : QAbstractItemModel(padre)
@@ -76,18 +106,23 @@
     endResetModel();
 }
 
+// Views read the lists and not the filter, so the filter may change ahead of the reset.
 void ModeloServicios::Buscar(const QString &texto)
 {
-    beginResetModel();
     filtro.Buscar(texto);
+    if (LosMismos(Admitidos(orden, filtro), mostrados))
+        return;
+    beginResetModel();
     Elegir();
     endResetModel();
 }
 
 void ModeloServicios::PonerEnColumna(int columna, const QString &texto)
 {
-    beginResetModel();
     filtro.PonerEnColumna(columna, texto);
+    if (LosMismos(Admitidos(orden, filtro), mostrados))
+        return;
+    beginResetModel();
     Elegir();
     endResetModel();
 }
@@ -100,14 +135,38 @@
     endResetModel();
 }
 
+// The same rows stand in another order, so what views hold of them (the selection, the current row,
+// the open groups) follows its service or its group.
 void ModeloServicios::sort(int columna, Qt::SortOrder sentido_)
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: selection models make more persistent indices when they get the signal.
+    const QModelIndexList viejos = persistentIndexList();
+    QList<Ancla> anclas;
+    anclas.reserve(viejos.size());
+    for (const QModelIndex &viejo : viejos) {
+        const int servicio = Servicio(viejo);
+        const bool deGrupo = servicio < 0;
+        // A group may change its row but not its services, so the first of them stands for it.
+        anclas.append({deGrupo ? grupos.at(viejo.row()).servicios.constFirst() : servicio, viejo.column(), deGrupo});
+    }
+
     columnaDeOrden = columna;
     sentido = sentido_;
     Ordenar();
     Elegir();
-    endResetModel();
+
+    QHash<int, QModelIndex> lugares; // where each service stands now
+    lugares.reserve(mostrados.size());
+    Recorrer([&](int servicio, const QModelIndex &indice) { lugares.insert(servicio, indice); });
+    QModelIndexList nuevos;
+    nuevos.reserve(anclas.size());
+    for (const Ancla &ancla : std::as_const(anclas)) {
+        const QModelIndex lugar = lugares.value(ancla.servicio);
+        nuevos.append((ancla.deGrupo ? lugar.parent() : lugar).siblingAtColumn(ancla.columna));
+    }
+    changePersistentIndexList(viejos, nuevos);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Services alike in the column stay by folio.
@@ -139,10 +198,7 @@
 
 void ModeloServicios::Elegir()
 {
-    mostrados.clear();
-    for (const int servicio : std::as_const(orden))
-        if (filtro.Admite(servicio))
-            mostrados.append(servicio);
+    mostrados = Admitidos(orden, filtro);
     Repartir();
     // The total covers only what the filter admits.
     total = lectura::Sumar(plan, mostrados);
@@ -169,7 +225,8 @@
     }
     for (Grupo &grupo : grupos)
         grupo.total = lectura::Sumar(plan, grupo.servicios);
-    // stable_sort keeps groups with equal titles in order of first appearance.
+    // stable_sort keeps groups with equal titles in order of first appearance, so sorting the
+    // services can swap such groups.
     std::stable_sort(grupos.begin(), grupos.end(),
                      [](const Grupo &uno, const Grupo &otro) { return uno.titulo < otro.titulo; });
     // mostrados is rebuilt group by group so it matches the rows: shown [5, 2, 7] in parts P, Q, P
